A negative stick half such as "-leftx" reads backwards when a button, a hat, a positive axis half or a whole axis feeds it: -1 while the input is released, 0 when fully pressed. So "-leftx:b2" holds the stick hard left until the button goes down. Reading "leftx" also stops at a released "+leftx:b1", so "-leftx:b2" is never consulted. Negative halves should rest at 0 and reach -1 when pressed. A half reading 0 should let the stick read go on to the other half, then to the full-axis entry. Sticks built from buttons, hats or triggers need this.

GamepadMappedValue turns a raw input into a slot value by interpolating between low and high. For a negative half it sets low to -1 and high to 0, and a button or hat then gives low + (high - low) * d. With d at 0 the result is -1, and with d at 1 it is 0. The range -1..0 is right, but its ends are attached to the wrong states of the input.

The second problem is in the same loop. When a stick axis is read, the header says that the positive half is tried first, then the negative half, then the full slot, and that the first input that counts gives the value. Today only two things make the loop move on from an input of a known kind: a slot with no input, and a split axis on its other side. A button or hat always counts, even while released, so a released "+leftx" button ends the read with 0.

Take "+leftx:b1,-leftx:b2" with only button 2 pressed. Reading "leftx" starts with the positive half, where low is 0, high is 1 and d is 0, so the function returns 0 and never looks at button 2. With "-leftx:b2" alone and nothing pressed, the positive half is unmapped and is passed over. The negative half then computes -1 + 1 * 0 and returns -1, so the stick is fully left while the player touches nothing.

Axis inputs share the fault, because ReadAxisInput receives the same low and high. For "-leftx:+a2" with the axis at 0, the positive-half branch gives -1, and at raw 1 it gives 0. For "-leftx:a2", a trigger resting at raw -1 reads -1, and a fully pulled one at raw 1 reads 0. The one combination that works is "-leftx:-a0", because the negative-half branch returns v directly when low is below 0. That special case hides the swapped ends in the most common split-stick line.

I could patch each case by negating d for negative halves in the button and hat branches, and adding similar exceptions in ReadAxisInput. That would spread one fact about the slot over several branches. It is simpler to describe a slot by what it reads when released and what it reads when fully pressed. A negative half then goes from 0 to -1, a full stick axis from -1 to 1, and every other slot from 0 to 1. SlotRangeOf holds that choice and SlotValueAt does the interpolation for all input kinds.

With those ends the existing arithmetic gives the wanted results without further sign handling. A pressed button on "-leftx" gives 0 + (-1 - 0) * 1, which is -1, and a released one gives 0. The trigger on "-leftx:a2" reads 0 at raw -1, -0.5 at raw 0 and -1 at raw 1. For "-leftx:-a0" at raw -0.7, the deflection is 0.7 and the result is still -0.7, now through the general formula.

The test for a value below 0 in the negative-half branch has to stay, but it now applies to fewer slots. Only a full stick axis is released at -1, so "leftx:-a0" keeps returning v as it does today. The comment there has to say so, and the comments that speak of low and high need the new terms. I do not change what a full stick entry reads: a single button on "leftx" still gives -1 released and 1 pressed, because it spans the whole range.

The order of the halves then needs one rule: while a full stick is being read, a half whose value is 0 does not decide the result. The loop can recognise this case because the candidate differs from the requested slot. For "+leftx:b1,-leftx:b2" with button 2 pressed, the positive half yields 0 and is passed over, and the negative half returns -1. When "-leftx" is asked for directly, the candidate equals the slot, so its 0 is returned as the answer.

I apply the rule to the value and not to the input kind, so axes follow it too. With "+leftx:a5,-leftx:a2" on two triggers, the positive half reads exactly 0 at raw -1, and the read moves on to the other trigger. The same holds for a positive half mapped to an axis the device does not have, since ReadAxisInput reports that as 0. The comparison is exact, so a trigger that rests slightly above -1 still claims the stick. A dead zone here would be a policy that the mapping line does not express.

There is one visible consequence for mappings that combine halves with a full entry. For "leftx:a0,+leftx:b1", the released button hides axis 0 today and the stick reads 0. After the change, axis 0 is read whenever the button is up, and the button gives 1 while it is down. If both halves are pressed, the positive half still wins, because it is tried first and reads above 0.

The function's signature and the candidate order stay, so callers compile as they do now. Gamepad.cpp fills mappedButtons from this function, so it gets the corrected values for any negative half it asks for. The header's ranges also remain true, since negative halves still lie in -1..0. The interpolation for a whole axis multiplies in a slightly different order, but the factors involved are powers of two, so positive slots and full sticks should get the same floats.

A test should read "leftx" from "+leftx:b1,-leftx:b2" with neither button, each button alone and both pressed, expecting 0, 1, -1 and 1. The same pair on two hat directions is worth a case, because hats take a separate branch. "-leftx:+a2" and "-leftx:a2" should be checked at both ends of travel, and "-leftx:-a0" at -0.7 should stay at -0.7. One more case should combine "leftx:a0" with "+leftx:b1", to show that the axis is reached while the button is released.

@@ -82,6 +82,27 @@
     return slot >= kSlotLeftX && slot <= kSlotRightY && (slot - kSlotLeftX) % 3 == 0;
 }
 
+// What a slot reads while its input is released and while it is fully pressed; positions in
+// between are interpolated.
+struct SlotRange {
+    float released;
+    float pressed;
+};
+
+// A negative half runs from 0 down to -1, so a released input leaves the stick centred and a
+// pressed one deflects it. A full stick axis spans both directions, so a single button on it gives
+// -1 or 1. Every other slot runs from 0 up to 1.
+SlotRange SlotRangeOf(int32_t slot) {
+    if (IsNegativeHalfSlot(slot)) return {0.0f, -1.0f};
+    if (IsFullAxisSlot(slot)) return {-1.0f, 1.0f};
+    return {0.0f, 1.0f};
+}
+
+// The slot's value for an input pressed by amount (0 released, 1 fully pressed).
+float SlotValueAt(const SlotRange& range, float amount) {
+    return range.released + (range.pressed - range.released) * amount;
+}
+
 // The number at text (decimal digits); end is left after them.
 int32_t ReadNumber(const char* text, const char** end) {
     int32_t value = 0;
@@ -163,34 +184,34 @@
 
 // The normalised reading of an axis input, or false when the input does not
 // count at the raw value (the other half of a split axis).
-bool ReadAxisInput(const GamepadSlot& input, float low, float high, const float* axes, int32_t axisCount,
+bool ReadAxisInput(const GamepadSlot& input, const SlotRange& range, const float* axes, int32_t axisCount,
                    float* result) {
     if (input.index >= axisCount) {
         // An axis the device does not have reads as at rest.
         *result = 0.0f;
         return true;
     }
-    // With neither half flag set, the raw -1..1 is spread over low..high: for a 0..1 slot, a
-    // trigger resting at -1 reads 0 and its middle position 0 reads 0.5; for a -1..1 slot the raw
-    // value comes out unchanged.
+    // With neither half flag set, the raw -1..1 is spread from released to pressed: for a 0..1
+    // slot, a trigger resting at -1 reads 0 and its middle position 0 reads 0.5; for a negative
+    // half the same positions read 0 and -0.5; for a -1..1 slot the raw value comes out unchanged.
     float v = axes[input.index];
     // Inversion comes before the half tests, so "+a2~" counts while the raw axis is at or below 0.
     if ((input.flags & kGamepadInputInverted) != 0) v = -v;
     if ((input.flags & kGamepadInputPositiveHalf) != 0) {
         if (v < 0.0f) return false;
-        *result = low + (high - low) * v;
+        *result = SlotValueAt(range, v);
         return true;
     }
-    // "dpup:-a1" has low 0 and high 1, so a raw -0.7 reads 0.7; "-leftx:-a0" has low -1, so -0.7
-    // stays -0.7.
+    // "dpup:-a1" runs from 0 to 1, so a raw -0.7 reads 0.7; "-leftx:-a0" runs from 0 to -1, so
+    // -0.7 stays -0.7.
     if ((input.flags & kGamepadInputNegativeHalf) != 0) {
         if (v > 0.0f) return false;
-        // A slot that reaches below 0 follows the half as it is; every other
-        // slot reads the deflection, so a half at rest reads 0.
-        *result = low < 0.0f ? v : low + (high - low) * -v;
+        // A full stick axis, released at -1, follows the half as it is; every
+        // other slot reads the deflection, so a half at rest reads 0.
+        *result = range.released < 0.0f ? v : SlotValueAt(range, -v);
         return true;
     }
-    *result = low + (high - low) * (v + 1.0f) * 0.5f;
+    *result = SlotValueAt(range, (v + 1.0f) * 0.5f);
     return true;
 }
 
@@ -380,7 +401,8 @@
     int32_t count = 1;
     // The halves go first so that a split stick is read from whichever half applies. With
     // "+leftx:+a0,-leftx:-a0" and axis 0 at -0.5, the positive half does not count and the
-    // negative half returns -0.5.
+    // negative half returns -0.5. With "+leftx:b1,-leftx:b2" and only button 2 pressed, the
+    // positive half reads 0 and is passed over, and the negative half returns -1.
     if (IsFullAxisSlot(slot)) {
         candidates[0] = slot + 1;
         candidates[1] = slot + 2;
@@ -390,35 +412,34 @@
     for (int32_t c = 0; c < count; ++c) {
         const int32_t candidate = candidates[c];
         const GamepadSlot& input = mapping.slots[candidate];
-        const float low = IsFullAxisSlot(candidate) || IsNegativeHalfSlot(candidate) ? -1.0f : 0.0f;
-        const float high = IsNegativeHalfSlot(candidate) ? 0.0f : 1.0f;
-        float d = 0.0f;
+        const SlotRange range = SlotRangeOf(candidate);
+        float value = 0.0f;
         switch (input.kind) {
         case kGamepadInputNone:
             // This continue, like the one for a split axis that does not count, moves on to the
             // next candidate rather than leaving the switch.
             continue;
         case kGamepadInputButton:
-            d = input.index < buttonCount ? buttons[input.index] : 0.0f;
+            value = SlotValueAt(range, input.index < buttonCount ? buttons[input.index] : 0.0f);
             break;
         case kGamepadInputHat:
             // One shared bit is enough, so a diagonal counts for both directions: hat value 3 (up
             // and right) matches mask 1 as well as mask 2.
-            d = input.index < hatCount && (hats[input.index] & input.hatMask) != 0 ? 1.0f : 0.0f;
+            value = SlotValueAt(
+                range, input.index < hatCount && (hats[input.index] & input.hatMask) != 0 ? 1.0f : 0.0f);
             break;
-        case kGamepadInputAxis: {
-            float value = 0.0f;
-            if (!ReadAxisInput(input, low, high, axes, axisCount, &value)) continue;
-            // ReadAxisInput has already scaled the value to low..high, so it skips the scaling
-            // below, which serves buttons and hats.
-            return value;
-        }
+        case kGamepadInputAxis:
+            if (!ReadAxisInput(input, range, axes, axisCount, &value)) continue;
+            break;
         default:
             DebugConsole->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n",
                                  input.kind);
             continue;
         }
-        return low + (high - low) * d;
+        // A half at rest leaves the stick to the candidates after it. A slot read for itself
+        // returns its 0.
+        if (candidate != slot && value == 0.0f) continue;
+        return value;
     }
     return 0.0f;
 }
